Decoding with the 8-bit table codecs ignores the caller's ConverterState. A byte that the character set leaves unassigned is neither counted in invalidChars nor turned into U+0000 when InvalidToNull is set, so a caller cannot tell damaged or mislabelled input from a clean conversion. Decoding should do both, as encoding already does. Conversions without a state must give the same text as today.

CkuvSimpleTextCodec::convertToUnicode takes a ConverterState pointer but leaves the parameter unnamed, so nothing in the function can read its flags or update its counter. Bytes below 0x80 are copied, and every other byte becomes whatever values[b - 0x80] holds. buildLocked shows what an unassigned byte looks like in these tables: values of 0xFFFD and up are excluded when it looks for m, the largest real code point. The decoder therefore already meets the mark for an unassigned byte, but passes it on as ordinary text.

This matters because the state is the only channel through which a decoder can report bad input. CkuvTextDecoder passes its own state with each chunk, and the header describes InvalidToNull as turning unconvertible input into 0 or U+0000. The encoding side follows that contract through kuvEncodeByteAUnit, which writes the replacement byte and adds to invalidChars. I want the decoder to treat its state the same way.

I could test for the mark in the decoder with a second literal 0xFFFD, but then the decoder and the reverse map would each carry their own idea of an unassigned byte. A small isUnassigned helper that both use keeps them in agreement, and buildLocked selects the same m as before. I also considered scanning the finished string for U+FFFD afterwards. That would be a second pass over the text, and it would miss table values above 0xFFFD, which buildLocked excludes as well. Checking each unit as it is looked up avoids both problems.

Take a table whose entry for byte 0xA4, values[0x24], is 0xFFFD, and the input bytes 0x41 0xA4. Today the result is U+0041 U+FFFD, invalidChars stays at 0, and InvalidToNull makes no difference. Afterwards, a default state gives the same two units, but invalidChars rises by 1. With InvalidToNull the result is U+0041 U+0000, and the count also rises by 1. With a null state the text is U+0041 U+FFFD, as now. A genuine zero byte in the input still decodes to U+0000 and is not counted, because it is below 0x80 and far from the mark. So with InvalidToNull set, the counter is what separates a real zero from a replaced byte.

The count has to be added to invalidChars rather than assigned, so that a stream decoded in chunks accumulates its total. Empty or null input returns early and leaves the state alone, which is right because no byte was converted. A test should pin down the count and the text for an unassigned byte with and without InvalidToNull, the unchanged text with no state, and a total carried across two chunks. It should pick a codec whose table really has an unassigned entry, which still has to be checked in the table data. Callers that read invalidChars after decoding will now see nonzero values for such bytes, and that is the intended difference.

@@ -27,6 +27,13 @@
     return *map;
 }
 
+// Table values of 0xFFFD and up mark bytes that the character set leaves unassigned. Decoding and
+// the reverse map must agree on this.
+inline bool isUnassigned(unsigned short value)
+{
+    return value >= 0xFFFD;
+}
+
 // The caller must hold map.lock. The old contents are discarded, so the map serves one codec at a
 // time.
 void buildLocked(ReverseMap &map, const CkuvSimpleTextCodec *codec, int index)
@@ -37,7 +44,7 @@
     // test against m and get no entry.
     unsigned short m = 0;
     for (int j = 0; j < 128; ++j)
-        if (values[j] < 0xFFFD && values[j] > m)
+        if (!isUnassigned(values[j]) && values[j] > m)
             m = values[j];
     map.bytes.assign(size_t(m) + 1, 0);
     for (int i = 0; i < 128 && i <= m; ++i)
@@ -76,18 +83,31 @@
 
 int CkuvSimpleTextCodec::mibEnum() const { return kuvCodecTables[forwardIndex].mib; }
 
-CkuvString CkuvSimpleTextCodec::convertToUnicode(const char *in, int length, ConverterState *) const
+// An unassigned byte counts as invalid in the state. It decodes to the mark in the table, or to
+// U+0000 with InvalidToNull.
+CkuvString CkuvSimpleTextCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
     if (!in || length < 1)
         return CkuvString::fromLatin1("", 0);
     CkuvString s(length, CkuvChar(kuint16(0)));
     CkuvChar *out = s.data();
     const unsigned short *values = kuvCodecTables[forwardIndex].values;
+    const bool invalidToNull = state && (state->flags & InvalidToNull);
+    int invalid = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = (unsigned char)in[i];
         // The table covers only the upper half, so byte 0xA4 reads values[0x24].
-        out[i] = CkuvChar(kuint16(b < 0x80 ? b : values[b - 0x80]));
+        kuint16 u = kuint16(b < 0x80 ? b : values[b - 0x80]);
+        if (isUnassigned(u)) {
+            ++invalid;
+            if (invalidToNull)
+                u = 0;
+        }
+        out[i] = CkuvChar(u);
     }
+    // Added, not assigned: a decoder keeps one state over all its chunks.
+    if (state)
+        state->invalidChars += invalid;
     return s;
 }
 
